VexaBSPToRvx always returns every converted template twice, once in a fixed slot and once in an exact-length list entry. A caller who reads one form still pays for the allocation and copying of the other. Let the caller ask for one form through the type argument: 0x100 added to the template type gives the slots, 0x200 gives the lists, and the unwanted array pointer is null. Neither bit, or both, gives both forms as today. If only slots are requested and a template does not fit its slot, the export must report VEXA_ERROR_FAILED.

VexaBSPToRvx builds two complete copies of its output. It allocates slotArray and listArray without any condition, then a slot block and a list block for each finger, and every converted template is copied into a buffer for the list and, if it fits, into its slot as well. A caller has no way to say that one of the two is enough, although the two forms serve different readers: one wants a fixed stride, the other wants exact lengths.

The cost is easy to work out for a small record. With two fingers of two samples each, the slot blocks take four slots of 404 bytes, which is 1616 bytes, and the lists take four separate heap buffers on top of their own entry arrays. A caller that walks only the lists never reads those 1616 bytes, and a caller that reads only the slots never touches the four buffers. The conversion itself is needed either way, so the saving lies in allocation and copying.

A record with a single form is not a foreign idea in this library. FreeExportData already tests data->Slots and data->Lists for null before it follows them, and ImportDataToVexaBSPEx is documented to read the lists when they are present and the slots otherwise. So the consumers of an ExportData already allow for one missing array, and only the producer cannot make such a record.

The request has to arrive through an existing parameter, because the signature of VexaBSPToRvx and the exported function that forwards to it must stay as they are. The type argument is a std::uint32_t, the highest template type is 36, and TemplateType in the record is one byte. The bits above the low byte are therefore free, and the API wrapper hands the value on as it receives it. I take 0x100 for the slots and 0x200 for the lists.

I let the bits name the forms that are wanted, not the forms to leave out. With bits that leave a form out, setting both would ask for an empty record, and I would have to invent an error for it. With bits that name what is wanted, no bit means no preference and gives both forms, and both bits also give both forms. FormsWanted turns the argument into two booleans, and at least one of them is always true, so no contradictory request exists.

Once the forms are known, type is masked with ~kFormBits, so everything after that point works with the bare template type. This matters in two places. ConvertRvxTemplate must receive 3 and not 0x203, and SlotBytes compares the type with VEXA_RVX_AES_404 and VEXA_RVX_NATIVE, which would never match a value that still carried a form bit. Other high bits are not masked, so a value such as 0x403 still reaches the converter as it is and is refused there as an unsupported type.

Take 0x203 on the record with four samples, assuming that its templates convert. Under the present lines the converter gets the value 515, which is above 36, so every sample fails and the result is VEXA_ERROR_FAILED with empty entries. Under the new lines forms is slots false and lists true, type becomes 3, the four list entries are filled, Slots is null and the result is VEXA_OK. Plain 3 gives both arrays before and after.

The awkward case is a template that has no place in a slot. Today SlotBytes returns false for it, the slot keeps Length 0, and the export still succeeds because the list carries the template in full. In a slots-only record there is no list to fall back on. If the result stayed VEXA_OK, the template would be missing from the record and the caller would learn it only by checking each slot's Length.

So when SlotBytes returns false and the lists are not wanted, I set result to VEXA_ERROR_FAILED and carry on with the next sample. That is how the loop already treats a sample that does not convert: the record is still handed out with the other templates in it, and the caller has to free it. For an ISO record of 510 bytes, type 36 still gives VEXA_OK with a list entry of 510 bytes and an empty slot, whereas 0x124 gives VEXA_ERROR_FAILED with an empty slot and null Lists.

Leaving out a form means that its smart pointers stay null, so every place that indexes through them needs a guard. slotBlocks[f] and lists[f] are allocated only for a wanted form, the writes to slotArray[f] and listArray[f] at the end of each finger are conditional, and so is each assignment in the handover loop. Without these guards, a lists-only export would index a null slotArray. The two vectors of block owners keep their size and simply hold null owners for an unwanted form.

The ownership scheme does not change. The buffers are still owned by the buffers vector until the handover, and reserve still runs before the first push_back whenever lists are built. For a slots-only export the vector stays empty, so I skip the reserve as well. The handover still allocates nothing, and releasing a block owner is done only where there is a finger entry to receive the pointer.

FreeExportData needs no new logic. It checks data->Slots for null before it reads a finger's slots, and it checks data->Lists before it goes through the templates. I only add a comment there, because until now VexaBSPToRvx filled both arrays in every record it completed, and those checks could look superfluous to someone tidying the function. From now on they are what makes a one-form record safe to free.

I considered building both forms and then dropping the unwanted one before returning. That would keep the loop untouched, but it would do all the allocation and copying that the option is meant to avoid. A separate function for each form would need a declaration elsewhere and would repeat most of the loop. Conditions on two booleans inside the existing loop are the smaller step, and existing callers such as the identify code, which passes VEXA_RVX_PLAIN, keep getting both arrays.

Tests should export the same FIR as VEXA_RVX_PLAIN, with 0x100 and with 0x200, and compare the remaining form byte for byte with the two-form record, while the other pointer is null and TemplateType is 3 each time. Both bits together should match the plain call. A template whose ISO record exceeds 400 bytes should give VEXA_ERROR_FAILED with 0x100 and VEXA_OK with 0x200 or with no bit. Each record should go through FreeExportData, ideally under a leak checker, since the guards matter most there.

@@ -1,6 +1,7 @@
 /*
  * Converts the templates of a processed FIR to a requested type and returns them in two forms,
- * fixed-size slots and exact-length lists, both indexed by finger and sample. VexaBSPToRvx
+ * fixed-size slots and exact-length lists, both indexed by finger and sample. The type argument
+ * may ask for one form only: type | 0x100 gives the slots, type | 0x200 the lists. VexaBSPToRvx
  * resolves and checks the input, builds the arrays under smart pointers and passes ownership to
  * the ExportData at the end. FreeExportData takes that structure apart again.
  */
@@ -16,6 +17,24 @@
 
 namespace vexa::fir {
 namespace {
+
+// Bits of the type argument above the template type itself; each names a form the caller wants.
+constexpr std::uint32_t kSlotsWanted = 0x100;
+constexpr std::uint32_t kListsWanted = 0x200;
+constexpr std::uint32_t kFormBits = kSlotsWanted | kListsWanted;
+
+// The forms a record is exported in; at least one is set.
+struct ExportForms {
+  bool slots;
+  bool lists;
+};
+
+// Without a form bit the caller has no preference and gets both forms, as with both bits.
+ExportForms FormsWanted(std::uint32_t type) {
+  const std::uint32_t wanted = type & kFormBits;
+  if (wanted == 0) return {true, true};
+  return {(wanted & kSlotsWanted) != 0, (wanted & kListsWanted) != 0};
+}
 
 // The bytes of a converted template that go into its 400-byte slot, or none.
 bool SlotBytes(std::uint32_t type, const std::vector<std::uint8_t>& converted, std::size_t* offset,
@@ -37,7 +56,7 @@
     *size = VEXA_EXPORT_SLOT_TEMPLATE_BYTES;
     return true;
   }
-  // The slot then stays zeroed, while the list still carries the template in full.
+  // The slot then stays zeroed; only a list, if one is exported, carries the template in full.
   return false;
 }
 
@@ -58,14 +77,20 @@
 
   const std::size_t fingers = record.fingerCount;
   const std::size_t samples = record.samplesPerFinger;
-  // Built under owners first, so that nothing leaks if an allocation fails half-way.
-  auto slotArray = std::make_unique<ExportFingerSlots[]>(fingers);
-  auto listArray = std::make_unique<ExportFingerTemplates[]>(fingers);
+  const ExportForms forms = FormsWanted(type);
+  // From here on `type` is the template type alone.
+  type &= ~kFormBits;
+  // Built under owners first, so that nothing leaks if an allocation fails half-way. The owners
+  // of a form that is not wanted stay null.
+  std::unique_ptr<ExportFingerSlots[]> slotArray;
+  std::unique_ptr<ExportFingerTemplates[]> listArray;
+  if (forms.slots) slotArray = std::make_unique<ExportFingerSlots[]>(fingers);
+  if (forms.lists) listArray = std::make_unique<ExportFingerTemplates[]>(fingers);
   std::vector<std::unique_ptr<ExportTemplateSlot[]>> slotBlocks(fingers);
   std::vector<std::unique_ptr<ExportTemplate[]>> lists(fingers);
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
   // Room for all buffers is reserved up front, so push_back in the loop does not reallocate.
-  buffers.reserve(fingers * samples);
+  if (forms.lists) buffers.reserve(fingers * samples);
 
   std::uint32_t result = VEXA_OK;
   // Fetched once, so all templates of one export are converted under the same keys.
@@ -73,8 +98,8 @@
   std::vector<std::uint8_t> converted;
   for (std::size_t f = 0; f < fingers; ++f) {
     const std::uint8_t fingerId = record.fingers[f].fingerId;
-    slotBlocks[f] = std::make_unique<ExportTemplateSlot[]>(samples);  // zeroed
-    lists[f] = std::make_unique<ExportTemplate[]>(samples);
+    if (forms.slots) slotBlocks[f] = std::make_unique<ExportTemplateSlot[]>(samples);  // zeroed
+    if (forms.lists) lists[f] = std::make_unique<ExportTemplate[]>(samples);
     for (std::size_t s = 0; s < samples; ++s) {
       const TemplateBytes& t = record.Template(f, s);
       if (t.size() > kMaxRvxTemplateLength ||
@@ -86,29 +111,35 @@
         result = VEXA_ERROR_FAILED;
         continue;
       }
-      // `converted` is reused for the next sample, so its bytes need a copy of their own. An empty
-      // result still gets one byte of storage, with a recorded size of 0.
-      auto bytes = std::make_unique<std::uint8_t[]>(converted.size() ? converted.size() : 1);
-      std::memcpy(bytes.get(), converted.data(), converted.size());
-      lists[f][s] = {static_cast<std::uint32_t>(converted.size()), bytes.get()};
-      buffers.push_back(std::move(bytes));
+      if (forms.lists) {
+        // `converted` is reused for the next sample, so its bytes need a copy of their own. An
+        // empty result still gets one byte of storage, with a recorded size of 0.
+        auto bytes = std::make_unique<std::uint8_t[]>(converted.size() ? converted.size() : 1);
+        std::memcpy(bytes.get(), converted.data(), converted.size());
+        lists[f][s] = {static_cast<std::uint32_t>(converted.size()), bytes.get()};
+        buffers.push_back(std::move(bytes));
+      }
+      if (!forms.slots) continue;
       std::size_t slotOffset = 0, slotSize = 0;
       if (SlotBytes(type, converted, &slotOffset, &slotSize)) {
         // Set only for a filled slot, so a Length of 0 marks one without a template. Bytes after a
         // shorter template stay zero.
         slotBlocks[f][s].Length = VEXA_EXPORT_SLOT_LENGTH;
         std::memcpy(slotBlocks[f][s].Template, converted.data() + slotOffset, slotSize);
+      } else if (!forms.lists) {
+        // No list carries this template either, so its absence from the record is a failure.
+        result = VEXA_ERROR_FAILED;
       }
     }
-    slotArray[f] = {sizeof(ExportFingerSlots), fingerId, {0, 0, 0}, nullptr};
-    listArray[f] = {sizeof(ExportFingerTemplates), fingerId, {0, 0, 0}, nullptr};
+    if (forms.slots) slotArray[f] = {sizeof(ExportFingerSlots), fingerId, {0, 0, 0}, nullptr};
+    if (forms.lists) listArray[f] = {sizeof(ExportFingerTemplates), fingerId, {0, 0, 0}, nullptr};
   }
 
   // Hand everything over to the record.
   for (std::size_t f = 0; f < fingers; ++f) {
     // Nothing from here on allocates, so ownership cannot be lost half-way through the handover.
-    slotArray[f].Slots = slotBlocks[f].release();
-    listArray[f].Templates = lists[f].release();
+    if (forms.slots) slotArray[f].Slots = slotBlocks[f].release();
+    if (forms.lists) listArray[f].Templates = lists[f].release();
   }
   // The lists already hold these pointers; without the release, the buffers would be deleted on
   // return.
@@ -126,6 +157,7 @@
   if (data == nullptr) return VEXA_OK;
   // Relies on the counts stored at export, so they must not be altered before this call.
   for (std::size_t f = 0; f < data->FingerCount; ++f) {
+    // A record exported in one form only has a null array for the other.
     if (data->Slots != nullptr) delete[] data->Slots[f].Slots;
     if (data->Lists != nullptr && data->Lists[f].Templates != nullptr) {
       // Samples that failed to convert have a null Data, which delete[] accepts.
